The projection header declares several functions that this test file never calls: the one that turns projected code parts into literal tokens, the builders of markers and tokens, the check that a namespace is free, the test for metadata keys, the stripping of metadata from one tag, the merging of text parts and the search for an unreferenced tag. The header presents some of these as shared with restoration, so a fault could surface far from its cause. Please test their documented behaviour directly, including what literalizing accepts and what it refuses. Existing checks stay as they are.

The opening comment of this test file says which building blocks it covers: the hash, the token parser, the reader of metadata attributes and the choice of a namespace. It then names the `ProjectSegment` tests and `IndexSegmentMarkup`. The header it includes declares more than that. `literalize_segment`, `token_marker`, `make_projected_token`, `token_namespace_is_free`, `is_metadata_key`, `strip_placeholder_metadata`, `push_text_part` and `find_unreferenced_tag` each have a stated contract, and no test here calls them by name.

Some of them are probably exercised indirectly, since projection has to build tokens and strip old metadata somehow. Indirect coverage is weak for two reasons. A failure shows up as a wrong segment and not as a wrong helper, and the inputs that reach a helper are only those a full projection happens to produce. `literalize_segment` is worse off, because nothing suggests that `project_segment` goes through it. Restoration tests may touch it, which still has to be checked, but its contract is worded as a variation on `index_segment_markup`, so this file is the natural place for it.

I could widen the `IndexSegmentMarkup` table with a second expected column for the literalized form. I decide against it. Each row would then carry two expected strings, and the accepted row with projected tags differs completely between the two functions. A table of its own states the contract of `literalize_segment` directly, and a failing row names the function at fault.

The header says that `literalize_segment` makes the same checks as `index_segment_markup`, except for the kind and the original text of runtime tags. Both halves deserve rows. For the exceptions I take a valid runtime tag and change one property: one tag gets the type `CustomStandalone`, and the other loses its `original_text`. Both must be accepted, because literalizing writes the token itself and needs no original text to put in its place.

For the shared checks I list one row per fault: a repeated key, a repeated reference, a reference without a tag, a tag without a reference, incomplete metadata, a token with a leading zero, a second namespace, a wrong sequence, and parts that fall short of the text. The expected messages are the ones the error type renders for those faults. Each row holds a single fault, apart from the repeated key, where the tags also lack references. There I rely on the repeated key being reported first, which is the order the indexing step has for that same input.

Take the text `<{ZARNO_P1}>{ZARNO_P2}` with an inline tag `a` and a runtime tag `r` whose original is `%s`. Today no test here says what literalizing it gives. With the new table the expected text is `<{ZARNO_P1}>{ZARNO_P2}` again, spelled by a single run of text, with an empty tag list. A runtime token in front of an ordinary tag `k` behaves differently: the token becomes text, while `C'k'` and its tag stay.

One detail needs care. The header promises merged text parts for `index_segment_markup`, but for `literalize_segment` it only says that a code part becomes its token as plain text. A check on exact part boundaries would pin something that is not promised. I therefore join neighbouring text parts with `push_text_part` before describing them. The check then fixes the spelling and the position of the remaining code parts, and nothing beyond that.

The table uses metadata built by hand, so I also want one test that feeds real projection output into `literalize_segment`. The text `Click %s here` with tags `1` and `2` projects to `Click {ZARNO_P1}{ZARNO_P2} here{ZARNO_P3}`. Literalizing must keep exactly that text and drop all three tags. Afterwards the tokens belong to the text, so `choose_token_namespace` must no longer answer `ZARNO` for it. That last check explains why the distinction matters: a later projection has to be able to tell its own tokens from the literal ones.

For the token builders, the useful property is agreement with `parse_projected_token`. I check the exact spelling, that the token starts with `token_marker` of its namespace, and that parsing returns the same namespace and number. The interesting inputs are `ZARNO_P1` with sequence 2, which gives `{ZARNO_P1_P2}` and must split at the last `_P`, and the largest 64-bit number, 18446744073709551615, where a signed conversion would show at once.

For metadata, the header lists seven keys in `metadata_keys`. The test loops over that array, so `is_metadata_key` is checked against the declared list. It also tries near misses: an unknown name under the same prefix, a capital Z, the bare prefix and the empty string. The tag for the stripping test carries a pair id and an original text as well as attributes of its own on both sides of the metadata. The whole tag is then compared, so losing any field or a foreign attribute fails, not only leaving metadata behind.

`token_namespace_is_free` is documented as false only for the last fallback of `choose_token_namespace`. I do not ask it about arbitrary names, because that wording leaves open what it answers for a name that was never chosen. Instead I put the question where a fallback already exists. In the `LastResortIsTheBaseAndTheLength` test the fallback name ends in the length of the text, and that marker does not occur there, so the answer is true. In the collision test the `ASSERT_EQ` has just established that the chosen name is the one whose marker stands in the text, so the answer is false, right before `project_segment` reports that it cannot allocate a namespace.

`push_text_part` and `find_unreferenced_tag` are small, and their contracts mostly concern boundaries. For the first, I start from an empty list and check that an empty text adds nothing, both at the start and after a code part, that two texts merge, and that a text after a code part opens a new part. For the second, the flags go by position and a missing flag counts as not referenced. With tags `k`, `k` and `z`, the flags `{1}` must therefore give the second tag, and no flags at all the first.

Because two tags share the key `k`, the search test compares addresses and not keys. A version that looked tags up by key could return the wrong entry and still show the right name. Comparing with `&tags[1]` rules that out, and `nullptr` is expected once each flag is set.

The opening comment has to change as well, since its list of building blocks would otherwise be incomplete and it would not mention the literal form. No new include is needed: the declarations come from the projection header, and the builders come from the fixtures already in use. All of this adds checks only, and the expectations come from the documented contracts, so a failure would mean that a helper departs from what the header states.

@@ -1,10 +1,11 @@
 /*
  * Tests the replacement of placeholders and inline tags in a segment by numbered tokens such as
  * {ZARNO_P1}, and the way back. The first tests cover the building blocks: the hash, the token
- * parser, the reader of metadata attributes and the choice of a namespace that the text does not
- * already use. The ProjectSegment tests then run the whole path, in which an earlier projection is
- * stripped and the text is projected afresh, with text, parts and tags having to agree.
- * IndexSegmentMarkup covers the stripping and checking step alone. Several tests pass in a
+ * parser and builder, the reading and stripping of metadata attributes and the choice of a
+ * namespace that the text does not already use. The ProjectSegment tests then run the whole path,
+ * in which an earlier projection is stripped and the text is projected afresh, with text, parts
+ * and tags having to agree. IndexSegmentMarkup covers the stripping and checking step alone, and
+ * LiteralizeSegment its counterpart that keeps the tokens as plain text. Several tests pass in a
  * constant hash to force collisions.
  */
 #include "placeholder/placeholder_projection.hpp"
@@ -87,6 +88,32 @@
         const std::string got = parsed ? std::string(parsed->token_namespace) + " " + std::to_string(parsed->sequence)
                                        : format_placeholder_error(parsed.error());
         EXPECT_EQ(got, c.expected) << c.token;
+    }
+}
+
+// What the builder writes has to parse back to the same namespace and sequence, also for a
+// namespace that itself contains _P and for the largest sequence.
+TEST(MakeProjectedToken, StartsWithTheMarkerAndParsesBack) {
+    EXPECT_EQ(token_marker("ZARNO"), "{ZARNO_P");
+    struct Case {
+        std::string token_namespace;
+        std::uint64_t sequence;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ZARNO", 1, "{ZARNO_P1}"},
+        {"ZARNO_0123456789ABCDEF_2", 10, "{ZARNO_0123456789ABCDEF_2_P10}"},
+        {"ZARNO_P1", 2, "{ZARNO_P1_P2}"},
+        {"ZARNO", 18446744073709551615ULL, "{ZARNO_P18446744073709551615}"},
+    };
+    for (const Case& c : cases) {
+        const std::string token = make_projected_token(c.token_namespace, c.sequence);
+        EXPECT_EQ(token, c.expected);
+        EXPECT_EQ(token.find(token_marker(c.token_namespace)), 0u) << token;
+        auto parsed = parse_projected_token(token);
+        ASSERT_TRUE(parsed) << message_of(parsed);
+        EXPECT_EQ(parsed->token_namespace, c.token_namespace);
+        EXPECT_EQ(parsed->sequence, c.sequence);
     }
 }
 
@@ -144,6 +171,24 @@
     }
 }
 
+// The tag's own attributes stand on both sides of the metadata, and one of them shares its prefix.
+// Comparing whole tags also shows that the pair id and the original text survive.
+TEST(StripPlaceholderMetadata, RemovesTheSevenKeysAndNothingElse) {
+    InlineTag plain = testing::paired_tag("a", TagKind::AOpen, "p");
+    InlineTag marked = plain;
+    for (std::string_view key : metadata_keys) {
+        EXPECT_TRUE(is_metadata_key(key)) << key;
+        marked.attributes.append(std::string(key), "v");
+    }
+    for (std::string_view key : {"zarno.placeholder.other", "Zarno.placeholder.kind", "zarno.placeholder.", ""}) {
+        EXPECT_FALSE(is_metadata_key(key)) << key;
+    }
+    plain.attributes.append("zarno.placeholder.other", "y");
+    marked.attributes.append("zarno.placeholder.other", "y");
+    EXPECT_EQ(strip_placeholder_metadata(marked), plain);
+    EXPECT_EQ(strip_placeholder_metadata(plain), plain);
+}
+
 TEST(ChooseTokenNamespace, PlainHashedAndSuffixed) {
     // A namespace is taken when the text contains an opening brace, the name and _P. Here X
     // follows the underscore, so the short name is still free.
@@ -178,6 +223,8 @@
 TEST(ChooseTokenNamespace, LastResortIsTheBaseAndTheLength) {
     const std::string text = every_candidate_taken(" %s");
     EXPECT_EQ(choose_token_namespace(text, zero_hash), zero_base + "_" + std::to_string(text.size()));
+    // No marker in this text names its length, so the fallback is usable here.
+    EXPECT_TRUE(token_namespace_is_free(text, choose_token_namespace(text, zero_hash)));
 }
 
 TEST(ProjectSegment, EmptyText) {
@@ -400,6 +447,32 @@
             EXPECT_EQ(result.error().kind, PlaceholderErrorKind::unexpected_token_sequence);
         }
     }
+}
+
+TEST(PushTextPart, MergesTextAndIgnoresEmptyText) {
+    std::vector<SegmentPart> parts;
+    push_text_part(parts, "");
+    EXPECT_EQ(describe(parts), "");
+    push_text_part(parts, "a");
+    push_text_part(parts, "b");
+    EXPECT_EQ(describe(parts), "T'ab'");
+    // After a code part a new run begins, but not for an empty text.
+    parts.push_back(C("k"));
+    push_text_part(parts, "");
+    EXPECT_EQ(describe(parts), "T'ab' C'k'");
+    push_text_part(parts, "c");
+    EXPECT_EQ(describe(parts), "T'ab' C'k' T'c'");
+}
+
+// The flags go by position and not by key. Two tags share a key here, so addresses are compared.
+TEST(FindUnreferencedTag, FirstUnflaggedPosition) {
+    const std::vector<InlineTag> tags = {make_tag("k"), make_tag("k"), make_tag("z")};
+    EXPECT_EQ(find_unreferenced_tag(tags, {1, 0, 0}), &tags[1]);
+    EXPECT_EQ(find_unreferenced_tag(tags, {1, 1, 0}), &tags[2]);
+    EXPECT_EQ(find_unreferenced_tag(tags, {1, 1, 1}), nullptr);
+    // A missing flag counts as not referenced.
+    EXPECT_EQ(find_unreferenced_tag(tags, {1}), &tags[1]);
+    EXPECT_EQ(find_unreferenced_tag(tags, {}), &tags[0]);
 }
 
 TEST(IndexSegmentMarkup, StripsProjectionAndChecksEverything) {
@@ -474,6 +547,83 @@
     }
 }
 
+// Joins neighbouring text parts, so that the checks below fix what the parts spell and where the
+// code parts stand, but not how the text is divided.
+std::string describe_merged(const std::vector<SegmentPart>& parts) {
+    std::vector<SegmentPart> merged;
+    for (const SegmentPart& part : parts) {
+        if (part.kind == SegmentPartKind::Text) push_text_part(merged, part.value);
+        else merged.push_back(part);
+    }
+    return describe(merged);
+}
+
+TEST(LiteralizeSegment, KeepsTokensAsTextAndChecksTheRest) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<SegmentPart> parts;
+        std::vector<InlineTag> tags;
+        std::string expected;  // "text | parts | keys" or the message
+    };
+    const std::string token = "{ZARNO_P1}";
+    const InlineTag a1 = with_inline_metadata(make_tag("a", TagKind::AOpen), "1", token);
+    const InlineTag r1 = runtime_tag("r", "1", token, "%s");
+    const InlineTag r2 = runtime_tag("r", "2", "{ZARNO_P2}", "%s");
+    // The token itself is written, so neither the kind nor the original text of the tag matters.
+    InlineTag other_kind = r1;
+    other_kind.type = TagKind::CustomStandalone;
+    InlineTag no_original = r1;
+    no_original.original_text.reset();
+    const std::vector<Case> cases = {
+        {"inline and runtime", "<{ZARNO_P1}>{ZARNO_P2}", {T("<"), C("a"), T(">"), C("r")}, {a1, r2},
+         "<{ZARNO_P1}>{ZARNO_P2} | T'<{ZARNO_P1}>{ZARNO_P2}' | "},
+        {"ordinary tag stays", token + "b", {C("r"), C("k"), T("b")}, {make_tag("k"), r1},
+         "{ZARNO_P1}b | T'{ZARNO_P1}' C'k' T'b' | k"},
+        {"runtime tag of another kind", token, {C("r")}, {other_kind}, "{ZARNO_P1} | T'{ZARNO_P1}' | "},
+        {"runtime tag without original", token, {C("r")}, {no_original}, "{ZARNO_P1} | T'{ZARNO_P1}' | "},
+        {"key twice", "", {}, {make_tag("k"), make_tag("k")}, "duplicate tag-map key \"k\""},
+        {"reference twice", token, {C("a"), C("a")}, {a1}, "duplicate code-part reference \"a\""},
+        {"reference without tag", "x", {T("x"), C("z")}, {}, "code-part reference \"z\" has no tag-map entry"},
+        {"tag without reference", token, {C("a")}, {a1, make_tag("k")},
+         "tag-map entry \"k\" has no code-part reference"},
+        {"incomplete metadata", "x", {C("k"), T("x")},
+         {make_tag("k", TagKind::CustomStandalone, {{"zarno.placeholder.kind", "runtime"}})},
+         "tag-map entry \"k\" already contains Zarno placeholder projection metadata"},
+        {"token that does not parse", "{ZARNO_P01}", {C("a")},
+         {with_inline_metadata(make_tag("a"), "1", "{ZARNO_P01}")},
+         "invalid projected placeholder token \"{ZARNO_P01}\""},
+        {"second namespace", "{ZARNO_P1}{ZARNO_X_P2}", {C("a"), C("b")},
+         {a1, with_inline_metadata(make_tag("b"), "2", "{ZARNO_X_P2}")},
+         "invalid projected placeholder token \"{ZARNO_X_P2}\""},
+        {"tokens out of order", "{ZARNO_P2}", {C("r")}, {r2}, "projected placeholder sequence expected 1, got 2"},
+        {"parts short of the text", "<{ZARNO_P1}>", {T("<"), C("a")}, {a1},
+         "text parts do not reproduce the associated plain text"},
+    };
+    for (const Case& c : cases) {
+        auto result = literalize_segment(c.text, c.parts, c.tags);
+        const std::string got = result ? result->text + " | " + describe_merged(result->parts) + " | " +
+                                             keys(result->tags)
+                                       : message_of(result);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+// Runs on what projection really writes. Once literal, the tokens belong to the text, so a later
+// projection has to find another namespace.
+TEST(LiteralizeSegment, TakesTheOutputOfProjection) {
+    const std::vector<InlineTag> tags = {make_tag("1", TagKind::AOpen), make_tag("2", TagKind::AClose)};
+    auto projected = project_segment("Click %s here", {T("Click "), C("1"), T("%s here"), C("2")}, tags,
+                                     projection(options_for({"c-printf"}), true, true, false));
+    ASSERT_TRUE(projected) << message_of(projected);
+    auto literal = literalize_segment(projected->text, projected->parts, projected->tags);
+    ASSERT_TRUE(literal) << message_of(literal);
+    EXPECT_EQ(literal->text, "Click {ZARNO_P1}{ZARNO_P2} here{ZARNO_P3}");
+    EXPECT_EQ(describe_merged(literal->parts), "T'" + literal->text + "'");
+    EXPECT_TRUE(literal->tags.empty());
+    EXPECT_NE(choose_token_namespace(literal->text), "ZARNO");
+}
+
 // Stripping happens even when neither kind of projection is enabled. The runtime tag goes, and its
 // text is merged with "Hi " into a single run.
 TEST(ProjectSegment, RuntimeOffKeepsRunsAndStripsOldProjection) {
@@ -501,6 +651,7 @@
     // Confirms the set-up before the real check: if the length had not settled, the fallback name
     // would differ from the marker in the text and nothing would collide.
     ASSERT_EQ(choose_token_namespace(text, zero_hash), zero_base + "_" + std::to_string(text.size()));
+    EXPECT_FALSE(token_namespace_is_free(text, choose_token_namespace(text, zero_hash)));
     EXPECT_EQ(message_of(project_segment(text, {}, {}, options, zero_hash)),
               "could not allocate a collision-free placeholder token namespace");
 
